The suite for the telemetry event sender checks body compression, re-sends of a failed batch and the limit on pending requests only at the values those settings have by default. A worker that ignored a caller's own value would still pass those checks. The batch wait is also never checked for ending because the send interval has passed. Please extend the suite so that other compression thresholds, retry counts and request limits are shown to take effect, and so that a queued event is shown to leave once its interval is over. Keep the existing checks on the defaults.

The gap is in what the cases vary. The compression test builds its worker with plain Eager() options, the re-send test changes only backOffUnit, and the request-limit test changes maxBatchBytes and flushTimeout. None of the three touches the setting it is about, so each one proves the default and says nothing about whether the worker reads the option. A constant written into the worker with the same value as the default would satisfy all three.

For compression, the present boundary is a 1,023-byte body that goes out plain and a 1,024-byte body that goes out compressed. I give each case a threshold that falls back to the one in a fresh Options, so the three existing cases keep testing the default. The new cases sit on both sides of it. With a threshold of 200, a text of 198 bytes makes a body of exactly 200 bytes once the brackets are added, and it must be compressed. With a threshold of 2,048, a 2,047-byte body must stay plain and a 2,048-byte one must be compressed.

Those inputs separate the two possible workers clearly. If the worker always used 1,024, the 200-byte body would arrive plain and the 2,047-byte body would arrive gzipped, and both would fail the IsGzipped check. The texts are runs of a single letter, so gzip shrinks even the 200-byte body well below its plain size. That matters because the test also expects a compressed body to be smaller than the plain one.

The re-send test gets the same treatment. Today a server that always answers 503 sees six sends, which is the first send plus the five re-sends that Options allows by default. I add a maxRetries field to the case, again falling back to the default, with two further rows. Two re-sends must give three requests and zero re-sends must give exactly one. Zero is the value most likely to expose an off-by-one error, because the first send must still happen and must not be repeated.

The existing 150 ms pause is long enough to catch a send too many in these rows. The back-off unit in this test is 2 ms, and the documented wait after n failures is at most ((2^n - 1) * 1.5 + 0.1) units. After one failure that is 3.2 ms, and after three failures it is 21.2 ms. A worker that ignored maxRetries would therefore normally send again well inside the pause, and the comparison of the bodies would fail.

The request-limit test currently waits for three held requests, checks that no fourth follows during 200 ms, and then releases them. I run the same scenario for limits of 1 and 3. The server holds every answer, so the requests arrive in groups as large as the limit, and the inner loop steps through those groups. With a limit of 1 it sees 1, 2 and 3 arrivals, checking the count and releasing after each. With a limit of 3 it sees three arrivals once, exactly as now, and then the fourth text follows.

Setting the limit explicitly in that loop would lose one thing, which is that the present test also proves the default is three. I keep that with a separate expectation that Eager() leaves maxRequestsInFlight at 3. I considered a second test just for a limit of 1, but it would repeat nearly every line of the present one, and the loop makes it plain that only the limit differs. The final comparison still requires all four bodies in order for both limits.

The send interval needs a test of its own. A new one starts from Patient() and shortens sendInterval to 400 ms. It queues one text that is far below the batch budget and asks for no stop, so the end of the interval is what lets the text go. An upper bound comes from WaitFor, which gives up after its own time-out.

The lower bound must respect the jitter. The interval is documented as multiplied by a factor between 0.5 and 1.5, so the shortest wait is 200 ms. I take the start time before the worker is constructed and expect the arrival at least 180 ms later, which leaves a little room for rounding. A slow machine can only make the arrival later, so this bound does not become fragile under load. I queue a single text on purpose, because two texts could be split across two batches if the test thread stalled between the Enqueue calls.

I considered pinning the upper end of the jitter as well, but a tight upper bound would measure the machine rather than the worker. None of this needs a new helper or header, since MakeWorker already accepts options and Collector already reports arrival times. The added cost is small: three short compression cases, two re-send cases of under 200 ms of deliberate sleep each, three more 200 ms pauses for the limit of 1, and one wait of at most about 600 ms for the interval.

@@ -137,13 +137,19 @@
     const char* name;
     std::string text;  // the body is "[" text "]"
     bool compressed;
+    uint32_t threshold = HttpEventSender::Options().compressionThreshold;
   };
   for (const Case& c : {Case{"1,023 bytes", JsonText(1021), false},
                         Case{"1,024 bytes", JsonText(1022), true},
-                        Case{"2,000 incompressible bytes", noise, false}}) {
+                        Case{"2,000 incompressible bytes", noise, false},
+                        Case{"200 bytes, threshold 200", JsonText(198), true, 200},
+                        Case{"2,047 bytes, threshold 2,048", JsonText(2045), false, 2'048},
+                        Case{"2,048 bytes, threshold 2,048", JsonText(2046), true, 2'048}}) {
     Collector collector;
     {
-      auto worker = MakeWorker(collector, Eager());
+      HttpEventSender::Options options = Eager();
+      options.compressionThreshold = c.threshold;
+      auto worker = MakeWorker(collector, options);
       worker->Enqueue(c.text, 0);
       worker->RequestStop();
     }
@@ -185,6 +191,23 @@
   }
 }
 
+TEST(HttpEventSender, TakesABatchOnceTheSendIntervalHasPassed) {
+  Collector collector;
+  HttpEventSender::Options options = Patient();
+  options.sendInterval = 400 * kMillisecond;
+  const auto started = std::chrono::steady_clock::now();
+  auto worker = MakeWorker(collector, options);
+  // Far below the batch budget and without a stop: only the interval ends the wait.
+  worker->Enqueue("\"1\"", 0);
+  ASSERT_TRUE(collector.WaitFor(1));
+  const auto times = collector.ArrivalTimes(1);
+  ASSERT_EQ(times.size(), 1u);
+  // The jitter leaves at least half of the interval; the rest is room for rounding.
+  EXPECT_GE(times[0] - started, 180ms);
+  worker.reset();
+  EXPECT_EQ(Bodies(collector), std::vector<std::string>{"[\"1\"]"});
+}
+
 TEST(HttpEventSender, EvictsTheOldestTextsOfTheNewTextsBucketAndBelowOnly) {
   struct Enqueued {
     char name;
@@ -227,9 +250,12 @@
     const char* name;
     std::function<int(uint64_t)> status;
     size_t sends;
+    uint32_t maxRetries = HttpEventSender::Options().maxRetries;
   };
   const Case cases[] = {
       {"503 on every send", [](uint64_t) { return 503; }, 6},
+      {"503 on every send, two retries", [](uint64_t) { return 503; }, 3, 2},
+      {"503 on every send, no retries", [](uint64_t) { return 503; }, 1, 0},
       {"503 then 200", [](uint64_t n) { return n == 1 ? 503 : 200; }, 2},
       {"404", [](uint64_t) { return 404; }, 1},
       {"304 counts as success", [](uint64_t) { return 304; }, 1},
@@ -241,6 +267,7 @@
     {
       HttpEventSender::Options options = Eager();
       options.backOffUnit = 2 * kMillisecond;
+      options.maxRetries = c.maxRetries;
       HttpEventSender::Worker worker(options, collector.Url("collector/v2/events"), client,
                                      std::make_unique<HttpEventSender::JsonArrayFormatter>(), 1);
       worker.Enqueue("{}", 0);
@@ -255,20 +282,28 @@
 }
 
 TEST(HttpEventSender, TakesNoBatchWhileTheRequestLimitIsPending) {
-  Collector collector([](uint64_t) { return 200; }, /*hold=*/true);
-  HttpEventSender::Options options = Eager();
-  options.maxBatchBytes = 4;  // one text per batch
-  options.flushTimeout = 100 * kMillisecond;
-  auto worker = MakeWorker(collector, options);
-  for (const char* text : {"\"1\"", "\"2\"", "\"3\"", "\"4\""}) worker->Enqueue(text, 0);
-  ASSERT_TRUE(collector.WaitFor(3));
-  std::this_thread::sleep_for(200ms);  // many cycles
-  EXPECT_EQ(collector.Count(), 3u);
-  collector.Release();
-  EXPECT_TRUE(collector.WaitFor(4));
-  collector.Release();
-  worker.reset();
-  EXPECT_EQ(Bodies(collector), (std::vector<std::string>{"[\"1\"]", "[\"2\"]", "[\"3\"]", "[\"4\"]"}));
+  EXPECT_EQ(Eager().maxRequestsInFlight, 3u);  // the default
+  for (const uint32_t limit : {1u, 3u}) {
+    Collector collector([](uint64_t) { return 200; }, /*hold=*/true);
+    HttpEventSender::Options options = Eager();
+    options.maxBatchBytes = 4;  // one text per batch
+    options.maxRequestsInFlight = limit;
+    options.flushTimeout = 100 * kMillisecond;
+    auto worker = MakeWorker(collector, options);
+    for (const char* text : {"\"1\"", "\"2\"", "\"3\"", "\"4\""}) worker->Enqueue(text, 0);
+    // Every answer is held, so the requests arrive in groups of `limit`.
+    for (size_t arrived = limit; arrived < 4; arrived += limit) {
+      ASSERT_TRUE(collector.WaitFor(arrived)) << "limit " << limit;
+      std::this_thread::sleep_for(200ms);  // many cycles
+      EXPECT_EQ(collector.Count(), arrived) << "limit " << limit;
+      collector.Release();
+    }
+    EXPECT_TRUE(collector.WaitFor(4)) << "limit " << limit;
+    collector.Release();
+    worker.reset();
+    EXPECT_EQ(Bodies(collector), (std::vector<std::string>{"[\"1\"]", "[\"2\"]", "[\"3\"]", "[\"4\"]"}))
+        << "limit " << limit;
+  }
 }
 
 TEST(HttpEventSender, BackOffGrowsWithFailedSendsAndReturnsToItsFloorAfterSuccess) {
